The count-down page's tests follow runs that go straight down to zero, but no case pauses a count-down or stops it early. None waits to see whether an alarm still comes once a run is abandoned for the duration editor, and the restarted ninety-second run is left long before its end. A late, missing or stray alarm there would go unnoticed. Please cover paused, stopped, re-edited and restarted count-downs, including one paused behind another tab and ones taken up with the session: no alarm while interrupted, the right remaining time, and one alarm when a run does reach zero.

The alarm is the part of a count-down that people rely on, and it depends on the run state as much as on the clock. CountDown promises one alarm per run, and its CheckExpiry is called once a second for every count-down, whichever tab is in front. The interesting failures are therefore an alarm for a run that is no longer running, and no alarm for a run that began after an earlier one ended.

The present cases hardly touch either failure. In the ninety-second case, ID_RESTART_OR_ALARMS is followed by one second, a check for ChronoState::Running and a check for the digits 012900, and then the program ends. That proves that the full duration is back, but not that the new run can still raise an alarm. If the mark that an alarm was already raised survived the restart, those checks would still pass.

So I let that restarted run go on. After the first second, 89 seconds remain, so advancing another 90'000 ms takes it past zero with a second to spare. The case then expects a second "Count-down1: Time is up" box, and harness.Beeps() at beeps + 6. The first alarm accounts for three of those tones and kAlarmTones gives three for the second. After VK_RETURN the timer should be Stopped.

The pause needs a case of its own. A five-second count-down runs for 2'000 ms, is paused with '1', and then stands for 10'000 ms. The pause is deliberately longer than the whole duration: if the clock kept counting behind a frozen display, the expiry check would have found the run at zero long before the ten seconds were over. The expected result is Paused, the digits 000300 and no box.

Resuming matters just as much, because a pause can hold the display still and yet lose the paused time afterwards. After '1' and another 2'000 ms, the case expects Running and 000100, still with no box. With only one second left, a further 2'000 ms must bring the box and 000000. Checking just before and just after zero catches an alarm that is early as well as one that never comes.

Stopping is a different transition, so I do not fold it into the pause. The first ID_STOP must freeze the run at 000300 and keep it quiet for ten seconds. The second ID_STOP resets it to Cleared and 000500, the full duration. The same count-down then runs again and raises its alarm, which shows that an abandoned run does not silence the next one.

Reopening the duration editor also abandons a run. EnterEdit is documented to stop and reset the count-down, so ten seconds spent in the editor must bring no box while the kind stays CountDownEditing. I check the kind there and not the digits, because whether the cursor's mark stays steady over several seconds is a detail of the display that I would have to confirm first. Keying in '3' over the old 5 and starting again must then give 000100 after two seconds, followed by the alarm.

A count-down behind another tab needs one more case, since its expiry check does not depend on being shown. I pause it after two seconds, move to the first tab with VK_LEFT, start the stopwatch there and wait ten seconds. The stopwatch must be Running, the count-down Paused at Time(3'000), its tab unlit and no box shown. I read the time from the timer here, because the question is what the engine does with a hidden page, not what that page last drew.

The session adds the last way for an interrupted run to go wrong. A running count-down is meant to count the time during which the program was not running, but a paused or stopped one must not. The new case keeps two of them. The first is paused with three of its five seconds left, and the second is stopped with three of its four seconds left. The clock then moves on by 120'000 ms between the two runs of the program.

If that gap were applied to either of them, its remaining time would drop to zero, and GetTime would answer Time() instead of Time(3'000). The case waits 3'000 ms after the second start before it looks, so that several ticks have had the chance to raise a wrong alarm. It also checks the first count-down's stored duration, Time(5'000), because the remaining time alone would not show a duration that was replaced by what was left.

All of these cases begin with a short count-down that is keyed in and started at once. The hidden-tab, two-alarm, open-dialog and window-closing cases already spell out that same sequence: ID_NEW_COUNTDOWN, a digit, VK_RETURN and '1'. Six more copies would bury what each case does differently, so I give the fixture a NewRunning helper that takes the digit, and I let those four cases use it too. It queues exactly the same steps, so what they test does not change.

I considered driving the timers directly through StartPause and StopReset, which ChronoBase makes public. That would skip the frame's routing of keys and commands, and also the recording of the state change, which the session case depends on. The keys and menu commands are what a user has, so the cases go through them. That '1' pauses a running count-down is my inference from its starting role and from the StartPause command behind it.

Timing needs some care because of the tick. The frame's tick period is 1000 ms, so a box may come up to a second after zero. I therefore never expect an alarm exactly at zero. Each final wait goes at least a full second beyond it, and each check for silence just before the end is made with a whole second left. The advances are whole seconds, which are also multiples of the 40 ms display period, so the digits should be fresh when they are read.

Each case that expects an alarm takes the recorded boxes and answers the last one with VK_RETURN, so that no open box is left when the script ends. The recorded boxes are kept since the last call that took them, so a box that nobody collects could turn up in a later case. Finally, the comment at the top of the file lists what the tests cover, so it should name the interrupted runs as well.

@@ -1,6 +1,7 @@
 // The count-down page: its duration keyed in through the frame's keys, its commands in the
 // Action menu, its alarm (one box, three tones, a flashing tab) in front or behind another
-// tab, and the count-down kept and taken up with the session.
+// tab, no alarm for a run that is paused, stopped or edited before zero, and the count-down
+// kept and taken up with the session.
 #include "ProgramFixture.h"
 
 #include "platform/shelllib/ShellState.h"
@@ -31,6 +32,10 @@
             .Press(VK_RIGHT)
             .Press('3')
             .Press(VK_RETURN);
+    }
+    // A new count-down of that many seconds, given as the digit's key, started at once.
+    platform::harness::Script& NewRunning(UINT digit) {
+        return Command(ID_NEW_COUNTDOWN).Press(digit).Press(VK_RETURN).Press('1');
     }
     // The alarm boxes shown so far, as caption and the first line of their text.
     static std::vector<std::u16string> AlarmBoxes() {
@@ -118,13 +123,19 @@
         EXPECT_EQ(Timer(1)->GetState(), ChronoState::Running);
         EXPECT_EQ(DigitsText(1), u"012900");
     });
+    script.Advance(90'000).Call([&] {
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{u"Count-down1: Time is up"})
+            << "the restarted run has an alarm of its own";
+        EXPECT_EQ(harness.Beeps(), beeps + 6);
+    });
+    script.Press(VK_RETURN).Call([] { EXPECT_EQ(Timer(1)->GetState(), ChronoState::Stopped); });
     EXPECT_EQ(Run(), 0);
 }
 
 // Behind another tab the count-down still runs out: its box comes over the tab in front, its
 // tab flashes until the box is answered, and the stopwatch in front goes on being shown.
 TEST_F(CountDownPageTest, RunningOutInAHiddenTab) {
-    Command(ID_NEW_COUNTDOWN).Press('5').Press(VK_RETURN).Press('1');
+    NewRunning('5');
     script.Press(VK_LEFT).Press('1');
     std::vector<bool> lit;
     auto seeTab = [&] { lit.push_back(Frame().TabLit(1)); };
@@ -146,9 +157,82 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// A pause longer than the whole duration brings no alarm; resumed, the run takes as long as
+// was left.
+TEST_F(CountDownPageTest, APausedCountDownRunsOutOnlyOnceResumed) {
+    NewRunning('5').Advance(2'000).Press('1').Advance(10'000).Call([] {
+        EXPECT_EQ(Timer(1)->GetState(), ChronoState::Paused);
+        EXPECT_EQ(DigitsText(1), u"000300");
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
+    });
+    script.Press('1').Advance(2'000).Call([] {
+        EXPECT_EQ(Timer(1)->GetState(), ChronoState::Running);
+        EXPECT_EQ(DigitsText(1), u"000100");
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
+    });
+    script.Advance(2'000).Call([] {
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{u"Count-down1: Time is up"});
+        EXPECT_EQ(DigitsText(1), u"000000");
+    });
+    script.Press(VK_RETURN).Call([] { EXPECT_EQ(Timer(1)->GetState(), ChronoState::Stopped); });
+    EXPECT_EQ(Run(), 0);
+}
+
+// A run stopped before zero is over; the run after the reset raises its alarm as usual.
+TEST_F(CountDownPageTest, AStoppedCountDownRaisesNoAlarmUntilItRunsAgain) {
+    NewRunning('5').Advance(2'000);
+    Command(ID_STOP).Advance(10'000).Call([] {
+        EXPECT_EQ(Timer(1)->GetState(), ChronoState::Stopped);
+        EXPECT_EQ(DigitsText(1), u"000300");
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
+    });
+    Command(ID_STOP).Call([] {
+        EXPECT_EQ(Timer(1)->GetState(), ChronoState::Cleared);
+        EXPECT_EQ(DigitsText(1), u"000500") << "reset to the full duration";
+    });
+    script.Press('1').Advance(4'000).Call([] {
+        EXPECT_EQ(DigitsText(1), u"000100");
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
+    });
+    script.Advance(2'000).Call(
+        [] { EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{u"Count-down1: Time is up"}); });
+    script.Press(VK_RETURN);
+    EXPECT_EQ(Run(), 0);
+}
+
+// The editor opened on a running count-down ends the run, and its alarm with it.
+TEST_F(CountDownPageTest, EditingARunningCountDownDropsItsAlarm) {
+    NewRunning('5').Advance(2'000);
+    Command(ID_EDIT_DURATION).Advance(10'000).Call([] {
+        EXPECT_EQ(Timer(1)->GetKind(), TimerKind::CountDownEditing);
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
+    });
+    script.Press('3').Press(VK_RETURN).Press('1').Advance(2'000).Call([] {
+        EXPECT_EQ(DigitsText(1), u"000100") << "the new duration counts";
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
+    });
+    script.Advance(2'000).Call(
+        [] { EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{u"Count-down1: Time is up"}); });
+    script.Press(VK_RETURN);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CountDownPageTest, APausedCountDownInAHiddenTabStaysQuiet) {
+    NewRunning('5').Advance(2'000).Press('1');
+    script.Press(VK_LEFT).Press('1').Advance(10'000).Call([] {
+        EXPECT_EQ(Frame().ActiveIndex(), 0);
+        EXPECT_EQ(Timer(0)->GetState(), ChronoState::Running);
+        EXPECT_EQ(Timer(1)->GetState(), ChronoState::Paused);
+        EXPECT_EQ(Timer(1)->GetTime(), Time(3'000));
+        EXPECT_FALSE(Frame().TabLit(1));
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(CountDownPageTest, TwoAlarmsAtOnceComeOneAfterTheOther) {
     for (int i = 0; i < 2; ++i) {
-        Command(ID_NEW_COUNTDOWN).Press('2').Press(VK_RETURN).Press('1');
+        NewRunning('2');
     }
     script.Advance(3'000).Call([] {
         EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{u"Count-down1: Time is up"});
@@ -162,7 +246,7 @@
 
 // An alarm comes over a dialog as over any tab; answered, it leaves the dialog as it was.
 TEST_F(CountDownPageTest, AnAlarmComesOverAnOpenDialog) {
-    Command(ID_NEW_COUNTDOWN).Press('2').Press(VK_RETURN).Press('1');
+    NewRunning('2');
     HWND dialog = nullptr;
     script.Press(VK_F9).Call([&] { dialog = GetTopDialogWindow(); });
     script.Advance(2'500).Call(
@@ -179,7 +263,7 @@
 // nothing of it stays.
 TEST_F(CountDownPageTest, ClosingTheWindowWithAnAlarmOpenEndsTheProgram) {
     for (int i = 0; i < 2; ++i) {
-        Command(ID_NEW_COUNTDOWN).Press('1').Press(VK_RETURN).Press('1');
+        NewRunning('1');
     }
     script.Advance(1'500).Call([] {
         EXPECT_TRUE(MessageBoxOpen());
@@ -215,6 +299,26 @@
         EXPECT_EQ(Timer(1)->GetTime(), Time());
         EXPECT_EQ(Timer(1)->GetState(), ChronoState::Stopped);
         EXPECT_EQ(TryClassCast<CountDown>(Timer(1).Get())->GetDuration(), Time(90'000));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// The time during which the program was not running counts for neither a paused nor a stopped
+// count-down: both come back with what they had left, and without an alarm.
+TEST_F(CountDownPageTest, KeptCountDownsThatWereInterruptedKeepTheirTime) {
+    NewRunning('5').Advance(2'000).Press('1');
+    NewRunning('4').Advance(1'000);
+    Command(ID_STOP);
+    EXPECT_EQ(Run(), 0);
+
+    harness.Clock().Advance(120'000);
+    script.Advance(3'000).Call([] {
+        EXPECT_EQ(Timer(1)->GetState(), ChronoState::Paused);
+        EXPECT_EQ(Timer(1)->GetTime(), Time(3'000));
+        EXPECT_EQ(TryClassCast<CountDown>(Timer(1).Get())->GetDuration(), Time(5'000));
+        EXPECT_EQ(Timer(2)->GetState(), ChronoState::Stopped);
+        EXPECT_EQ(Timer(2)->GetTime(), Time(3'000));
+        EXPECT_EQ(AlarmBoxes(), std::vector<std::u16string>{});
     });
     EXPECT_EQ(Run(), 0);
 }
